When a record conversion is attempted, the brivel.TavoException always carries the same sentence, "Record conversion is not supported by this runtime". A program that converts records in both directions, singly and in arrays, cannot tell from the exception which conversion was refused or which record type was involved.

Keep that sentence as the start of the message and follow it with the conversion that was attempted. Where the conversion is handed type information that names the record type, or a SAFEARRAY that carries it, include that name too. Error flags, return values and an exception that is already pending must behave as they do now.

Every record conversion here ends in NoRecords, which sets the error flag if there is one and throws a brivel/TavoException with a fixed text. NoRecords receives only env and err, so it has no way to know which function called it. The conversions themselves discard what they know: brivelCopyComRecordToJObject and brivelComRecordToJobject leave their IRecordInfo parameter unnamed, and the two SAFEARRAY conversions do the same with the array. The information exists at the moment of failure and is simply dropped.

The direction is the easy part, because each function knows it statically. I pass NoRecords a short text such as "Java object to COM record" or "SAFEARRAY of records to Java array". The direct variants say "direct COM record", since they take a raw unsigned char pointer and are separate entry points worth distinguishing. I prefer these texts to the exported function names, because the person reading a Java stack trace probably thinks in terms of objects and records rather than in terms of the bridge's C functions.

The type name comes from IRecordInfo::GetName, which the interface already offers. Some conversions also receive a GUID pointer or a const char pointer that might identify the type, but both are unnamed here and nothing in these lines says what they hold. Putting a guessed meaning into an error message would be worse than leaving it out. GetName, by contrast, has one clear meaning, so the name is added only where an IRecordInfo can be obtained.

For the two conversions that read a SAFEARRAY, the array can carry the type information itself, and SafeArrayGetRecordInfo retrieves it. That call hands over a reference, so a small wrapper releases it after the exception has been thrown. An IRecordInfo passed directly as a parameter still belongs to the caller and must not be released. Keeping the wrapper separate from NoRecords makes that ownership difference plain. If the array is null, or holds no record information, the wrapper passes a null pointer on and the message gives only the direction.

Take brivelCopyComRecordToJObject called with an IRecordInfo whose GetName answers "Point" and no exception pending. Under the present lines the message is "Record conversion is not supported by this runtime". Under the new ones it is "Record conversion is not supported by this runtime: COM record to Java object (Point)". For brivelJObjectToComRecord the present message is that same bare sentence, and the new one ends with ": Java object to COM record". There the IRecordInfo is an out parameter that is set to null just before the failure, so its incoming value is never used as a source for the name.

The name arrives as a BSTR of UTF-16 units, while ThrowNew expects modified UTF-8. Converting with WideCharToMultiByte and CP_UTF8 would produce standard UTF-8, which differs from the modified form for characters outside the basic plane and for an embedded zero. Record names are nearly always plain identifiers, so I copy printable ASCII and write a question mark for any other unit: "Größe" becomes "Gr??e". The message stays valid for the VM, at the price of some detail in rare names. SysStringLen bounds the loop, and the string is freed with SysFreeString once it has been copied.

GetName may fail, or succeed without giving a string. In both cases the helper returns an empty text and NoRecords leaves out the parentheses, so the message never ends in an empty pair. A zero-length name takes the same path. The failure to obtain a name must not replace the failure being reported, so its HRESULT goes no further.

The order inside NoRecords matters. The error flag is still set first, whether or not an exception is pending. If one is pending, nothing is thrown and GetName is not called. If FindClass fails, the function returns with that lookup's error pending, as now. The message is built only after those checks. The SAFEARRAY wrapper does ask the array for its record information earlier, but that is an OLE Automation call and not a JNI call, so a pending Java exception does not forbid it.

The exported signatures keep their types, and naming a parameter changes nothing for a caller. Code that compares the whole message for equality would notice the longer text, which is why the old sentence stays intact at the front. The runtime also has ThrowJava, which notes the exception for brivelCheckFatalError in addition to throwing it. NoRecords calls ThrowNew directly today and I keep that, because whether these failures should be noted is a question of its own, unrelated to the wording.

A test should pin down the full message for each direction, and the "(Point)" ending for an IRecordInfo passed directly as well as for a SAFEARRAY created with one. It should also cover a GetName that fails, a null array, and a name with a non-ASCII letter. With a fake IRecordInfo that counts references, the count after an array conversion should equal the count before it. A last case should enter with an exception already pending and check that the same exception remains and that the flag is set.

@@ -4,23 +4,53 @@
 // the platform's "RPC server unavailable" failure, which the bridge reports
 // as a brivel.TavoException. Records are not converted by this runtime yet:
 // each record conversion reports that through its error flag and a pending
-// brivel.TavoException, never with a half-filled value.
+// brivel.TavoException that names the conversion, never with a half-filled value.
 #include "RuntimeDecls.h"
+
+#include <string>
 
 namespace {
 // HRESULT_FROM_WIN32 puts the Win32 code in the Win32 facility with the failure bit set, so FAILED
 // holds for this value.
 const HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
+// The name iri gives its record type, or an empty text when iri is null or gives none. ThrowNew
+// takes modified UTF-8, so every unit outside printable ASCII becomes a question mark.
+std::string RecordName(IRecordInfo* iri) {
+    BSTR name = nullptr;
+    if (!iri || FAILED(iri->GetName(&name)) || !name) return std::string();
+    std::string text;
+    const UINT length = SysStringLen(name);
+    for (UINT i = 0; i < length; ++i) {
+        text += name[i] >= 0x20 && name[i] < 0x7F ? static_cast<char>(name[i]) : '?';
+    }
+    SysFreeString(name);
+    return text;
+}
+
 // Sets the error flag even when an exception is already pending; the pending one is then left as
 // the report instead of a new TavoException. When the class lookup fails, its NoClassDefFoundError
-// is what stays pending.
-void NoRecords(JNIEnv* env, bool* err) {
+// is what stays pending. The message names the conversion and, when iri knows it, the record type.
+void NoRecords(JNIEnv* env, bool* err, const char* conversion, IRecordInfo* iri = nullptr) {
     if (err) *err = true;
     if (env && !env->ExceptionCheck()) {
         jclass cls = env->FindClass("brivel/TavoException");
-        if (cls) env->ThrowNew(cls, "Record conversion is not supported by this runtime");
+        if (!cls) return;
+        std::string message = "Record conversion is not supported by this runtime: ";
+        message += conversion;
+        const std::string name = RecordName(iri);
+        if (!name.empty()) message += " (" + name + ")";
+        env->ThrowNew(cls, message.c_str());
     }
+}
+
+// NoRecords with the record type that the array carries, if any; the reference that
+// SafeArrayGetRecordInfo hands over is released here.
+void NoArrayRecords(JNIEnv* env, bool* err, const char* conversion, SAFEARRAY* array) {
+    IRecordInfo* iri = nullptr;
+    if (array && FAILED(SafeArrayGetRecordInfo(array, &iri))) iri = nullptr;
+    NoRecords(env, err, conversion, iri);
+    if (iri) iri->Release();
 }
 }  // namespace
 
@@ -42,18 +72,18 @@
     // The out IRecordInfo is set to null before the failure, so the caller never sees a stale
     // pointer there.
     if (iri) *iri = nullptr;
-    NoRecords(env, err);
+    NoRecords(env, err, "Java object to COM record");
     return nullptr;
 }
-BRIVEL_RT void brivelCopyComRecordToJObject(JNIEnv* env, void*, jobject, void*, int, IRecordInfo*, jfieldID*) {
-    NoRecords(env, nullptr);
+BRIVEL_RT void brivelCopyComRecordToJObject(JNIEnv* env, void*, jobject, void*, int, IRecordInfo* iri, jfieldID*) {
+    NoRecords(env, nullptr, "COM record to Java object", iri);
 }
 BRIVEL_RT void brivelDirectCopyComRecordToJObject(JNIEnv* env, unsigned char*, jobject, int, void*, jfieldID*) {
-    NoRecords(env, nullptr);
+    NoRecords(env, nullptr, "direct COM record to Java object");
 }
 BRIVEL_RT void* brivelDirectCopyJObjectToComRecord(JNIEnv* env, jobject, unsigned char*, int, void*, jfieldID*,
                                                    bool* err) {
-    NoRecords(env, err);
+    NoRecords(env, err, "Java object to direct COM record");
     return nullptr;
 }
 // With both pointers present, the IRecordInfo clears the record's fields; the record's memory is
@@ -62,29 +92,29 @@
     if (rec && iri) iri->RecordClear(rec);
 }
 BRIVEL_RT jobject brivelComRecordToJobject(JNIEnv* env, void*, const char*, void*, const GUID*, void*, int, bool* err,
-                                           jfieldID*, IRecordInfo*, bool) {
-    NoRecords(env, err);
+                                           jfieldID*, IRecordInfo* iri, bool) {
+    NoRecords(env, err, "COM record to Java object", iri);
     return nullptr;
 }
 BRIVEL_RT jobject brivelDirectComRecordToJobject(JNIEnv* env, unsigned char*, const char*, void*, int, bool* err,
                                                  jfieldID*) {
-    NoRecords(env, err);
+    NoRecords(env, err, "direct COM record to Java object");
     return nullptr;
 }
 BRIVEL_RT SAFEARRAY* brivelJArrayToSafeArrayRecord(JNIEnv* env, jobjectArray, void*, const GUID*, void*, int,
                                                    bool* err, IRecordInfo** iri, jfieldID*, bool) {
     if (iri) *iri = nullptr;
-    NoRecords(env, err);
+    NoRecords(env, err, "Java array to SAFEARRAY of records");
     return nullptr;
 }
-BRIVEL_RT jobjectArray brivelCopySafeArrayToJArrayRecord(JNIEnv* env, bool, SAFEARRAY*, jobjectArray, jclass,
+BRIVEL_RT jobjectArray brivelCopySafeArrayToJArrayRecord(JNIEnv* env, bool, SAFEARRAY* array, jobjectArray, jclass,
                                                          const char*, bool* err, void*, int, jfieldID*) {
-    NoRecords(env, err);
+    NoArrayRecords(env, err, "SAFEARRAY of records to Java array", array);
     return nullptr;
 }
-BRIVEL_RT jobjectArray brivelSafeArrayToJArrayRecord(JNIEnv* env, SAFEARRAY*, bool* err, const char*, void*, int,
+BRIVEL_RT jobjectArray brivelSafeArrayToJArrayRecord(JNIEnv* env, SAFEARRAY* array, bool* err, const char*, void*, int,
                                                      jfieldID*) {
-    NoRecords(env, err);
+    NoArrayRecords(env, err, "SAFEARRAY of records to Java array", array);
     return nullptr;
 }
 // Does nothing: this runtime's conversions never write into a direct record, so there is nothing
